The HTTP start tests launch child programs in three places: the server executable, the mounted file system, and the short commands that prepare the disk image. Each place has its own copy of the argument array, the fork and the exec, and the kill and reap code is repeated too. The copies also behave badly on failure. A mount that does not come up leaves its child running, and a failed fork can be taken for a successful command. Child processes should be started and cleaned up in one way, a failed fork should be an error, and the existing tests should keep passing unchanged.

Three pieces of code here start a child process: the `ServerExecutable` constructor, the `MountedFileSystem` constructor and the static `run`. Each one builds a null-terminated array of `char*`, forks, rearranges descriptors in the child, calls `execvp` and falls back to `_exit(127)`. The array is built inline in `ServerExecutable` and by a private `argv_of` in `MountedFileSystem`. The comment that explains why it must be built before the fork is therefore written twice.

The end of a child's life is duplicated as well. `~ServerExecutable` kills and reaps unless `exited_` is set, while `~MountedFileSystem` kills and reaps unconditionally. `wait_exit` decodes a wait status into a number, and `run` decodes another one in its own return expression. None of this differs for a good reason, so a reader has to compare the versions to find out that they mean the same thing.

The duplication also hides a real flaw in the mount helper. When the child does not say `mounted` within the 10000 ms given to `poll`, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~MountedFileSystem` never happen. A child that was merely slow can then complete its mount and stay behind after the test has failed.

The second flaw is a failed fork, which none of the three places checks. In `run`, `child` is then -1, and `waitpid(-1, &status, 0)` means "any child". If this process has no children, that call returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` describe a clean exit, and `run` returns true for a command that never started. The loop in `wait_exit` has the same trap and can report exit status 0.

Both flaws come from keeping a raw `pid_t` in classes that have other work to do. I give the child process a small owner, `ChildProcess`. Its constructor starts the program, its destructor kills and reaps it unless the end has already been seen, and its `wait` reaps it and decodes the status. `ServerExecutable` and `MountedFileSystem` each hold one, and `run` uses a local one.

A free function returning a `pid_t` would be shorter and would remove the repeated fork. However, it would leave the cleanup with each caller, and the mount constructor would need an explicit kill before its throw. With an owning member, the language does that work: members that are already constructed are destroyed when the constructor's body throws, so the failed mount is cleaned up with no code of its own.

Both classes hold the child in a `std::optional`, because their constructors first have to assemble the arguments and open a pipe. The alternative is to move that assembly into static functions so the child can be built in the initializer list. That would shift a lot of code which is fine where it is, including the choice between tmpfs and ext4, so I prefer `emplace` at the point where the fork stands today.

The three places differ in which descriptors the child gets. The server needs standard output and standard error on pipes, the mount needs standard output on a pipe, and `run` sends standard output to `/dev/null`. I express this as a list of pairs, a descriptor of this process and the number it is copied to in the child. The child only walks that list calling `dup2` and then execs. It allocates nothing after the fork, which preserves the rule the existing comments state for a process with threads.

At present the child also closes the read ends of the pipes by hand. A general launcher has no way of knowing about those, so `open_pipe` uses `pipe2` with `O_CLOEXEC`. Every original descriptor of the pipe closes at the exec, and the copies that `dup2` makes do not inherit the flag, so the program keeps exactly its standard streams. This is slightly tidier than today, when the program also keeps the original write ends alongside the copies. I open `/dev/null` the same way, now in the parent, which closes its own descriptor once the child is started.

Order matters in `~ServerExecutable`. Today the child is killed first and the read ends are closed afterwards. If the optional were left to ordinary member destruction, the body would close the pipes first and a live server could write into a broken pipe. Calling `child_.reset()` at the start of the destructor keeps the present order. `MountedFileSystem` has no such concern, because its pipe is closed inside the constructor, so its destructor can go entirely.

The values that the tests rely on do not move. For a server that exits with status 1, the present `wait_exit` sets `exited_` and returns 1. Under the new code, `wait(WNOHANG)` holds 1 and `wait_exit` returns it. For one that dies of an unhandled SIGTERM, signal 15, both give 128 + 15 = 143. While the child is still running, `waitpid` returns 0, `wait` gives no value, and the loop sleeps 10 ms as before until the deadline yields -1.

For `run`, a command that exits with 0 gives true and one that exits with 1 gives false, before and after. A program that cannot be found exits with 127 through `_exit(127)`, so it also gives false on both sides. Comparing the optional with 0 covers the remaining case: if `waitpid` fails, there is no value, and an empty optional does not equal 0. The one intended difference is the failed fork, which gives true today when there are no other children and now throws `std::runtime_error("fork")`, in the manner of the existing `"pipe"` error.

A throw at that point does leave the pipe descriptors of the enclosing constructor open. That resembles today's behaviour when the second `pipe` call fails after the first has succeeded, and it lasts only as long as the test process. Wrapping descriptors in an owner of their own would solve it, but it would add another class for a case in which the test has already failed, so I leave that out.

The remaining adjustments follow from the process id moving into its owner: `path()` and `enter()` read it through `child_->pid()`, and so does `terminate()`. I see no need for a new test case. The executable tests already cover a normal exit and SIGTERM, while the full-disk cases should cover the mount, the image commands and the kill on destruction. Provoking a failed fork or a stuck mount on purpose would make the suite depend on machine limits. What has to hold is that all of those tests pass with their expectations untouched.

@@ -254,6 +254,64 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
 }
 
+// A pipe from a child process to this one. Both ends close on exec, so a
+// child keeps only the copies made for it.
+std::array<int, 2> open_pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return ends;
+}
+
+// A program run as a child process, looked up in PATH; killed and reaped
+// with the object unless `wait` has seen it end.
+class ChildProcess {
+  public:
+    // Pairs of a descriptor of this process and the child's copy of it.
+    using Redirects = std::vector<std::pair<int, int>>;
+
+    ChildProcess(std::vector<std::string> args, const Redirects& redirects) {
+        // Made before the fork: the child of a process with threads only execs.
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            for (const auto& [from, to] : redirects)
+                dup2(from, to);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~ChildProcess() {
+        if (!exited_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child with waitpid's `options`: its exit status, or 128 plus
+    // the number of the signal that ended it; none when it was not reaped.
+    std::optional<int> wait(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_)
+            return std::nullopt;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool exited_ = false;
+};
+
 // The development executable, run as a child process; `prefix` is a
 // command that runs it (nsenter into another namespace), exec'ing it in turn.
 class ServerExecutable {
@@ -268,34 +326,16 @@
                                 std::string("--port"), std::to_string(port)}) {
             args.push_back(std::move(arg));
         }
-        // Made before the fork: the child of a process with threads only execs.
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        int out[2];
-        int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
-            throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            close(out[0]);
-            close(err[0]);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+        const auto out = open_pipe();
+        const auto err = open_pipe();
+        child_.emplace(std::move(args), ChildProcess::Redirects{{out[1], 1}, {err[1], 2}});
         close(out[1]);
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
     }
     ~ServerExecutable() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        child_.reset();  // ended before its pipes close
         close(out_);
         close(err_);
     }
@@ -312,16 +352,13 @@
     int wait_exit(std::chrono::milliseconds deadline) {
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const auto status = child_->wait(WNOHANG))
+                return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
-    void terminate() const { kill(pid_, SIGTERM); }
+    void terminate() const { kill(child_->pid(), SIGTERM); }
 
   private:
     static std::string read_until(int fd, std::chrono::milliseconds deadline, bool one_line) {
@@ -344,10 +381,9 @@
         }
     }
 
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> child_;
     int out_ = -1;
     int err_ = -1;
-    bool exited_ = false;
 };
 
 // A file system of its own, mounted on a folder in a mount namespace that a
@@ -387,17 +423,8 @@
                     point,
                     image};
         }
-        auto argv = argv_of(args);
-        int out[2];
-        if (pipe(out) != 0)
-            throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+        const auto out = open_pipe();
+        child_.emplace(std::move(args), ChildProcess::Redirects{{out[1], 1}});
         close(out[1]);
         pollfd p{out[0], POLLIN, 0};
         std::array<char, 8> said{};
@@ -407,24 +434,20 @@
         if (!mounted)
             throw std::runtime_error("the file system could not be mounted");
     }
-    ~MountedFileSystem() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
     MountedFileSystem(const MountedFileSystem&) = delete;
     MountedFileSystem& operator=(const MountedFileSystem&) = delete;
 
     // The mounted folder as this process sees it. SQLite resolves symbolic
     // links in a database's name, so a database there is opened from inside.
     std::filesystem::path path() const {
-        return std::filesystem::path(fmt::format("/proc/{}/root", pid_)) /
+        return std::filesystem::path(fmt::format("/proc/{}/root", child_->pid())) /
                mount_point_.relative_path();
     }
     // The mounted folder as a program run through `enter` sees it.
     const std::filesystem::path& inside() const { return mount_point_; }
     // A command prefix that runs a program in the namespaces of the mount.
     std::vector<std::string> enter() const {
-        std::vector<std::string> prefix{"nsenter", "-t", std::to_string(pid_), "-m"};
+        std::vector<std::string> prefix{"nsenter", "-t", std::to_string(child_->pid()), "-m"};
         if (kind_ == Kind::tmpfs) {
             prefix.insert(prefix.end(), {"-U", "--preserve-credentials"});
         }
@@ -447,31 +470,17 @@
     void free_space() const { std::filesystem::remove(path() / "ballast"); }
 
   private:
-    // Built before a fork: the child of a process with threads only execs.
-    static std::vector<char*> argv_of(std::vector<std::string>& args) {
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        return argv;
-    }
-
+    // Runs a command to its end, its output discarded; true when it succeeded.
     static bool run(std::vector<std::string> args) {
-        auto argv = argv_of(args);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ChildProcess child(std::move(args), {{null, 1}});
+        close(null);
+        return child.wait(0) == 0;
     }
 
     Kind kind_;
     std::filesystem::path mount_point_;
-    pid_t pid_ = -1;
+    std::optional<ChildProcess> child_;  // holds the mount namespace
 };
 
 struct FullDiskCase {
